FastRouteAgreesOnShortestDoubles does not do what its name and the comment at the top of the file say. It writes each random double with 17 significant digits, so a double that a shorter decimal identifies is not tried in that shorter form. Please make the test cover the shortest form of its doubles as well as the 17-digit one. Also cover doubles that lie nearest a decimal of 1 to 15 digits, in both forms, because random bit patterns hardly ever produce them. The comment at the top should describe what is tested.

FastRouteAgreesOnShortestDoubles takes 300000 random 64-bit patterns, skips those that are not finite, prints each remaining double with "%.17g" and passes the text to routes.check. Seventeen significant digits always identify a double, but they are often more than it needs. The test name and the opening comment both promise shortest doubles, and the code does not deliver them. The fault is in the choice of format, since "%.17g" drops trailing zeros but does not look for a shorter decimal that reads back as the same value.

The value 0.3 shows the difference. If its bit pattern came up today, the test would check only "0.29999999999999999", whose first six digits are 299999 and whose next eight are all nines, so rounding carries into the leading digit. With the change, the same double is checked as "0.3" too, where nothing has to carry. Both texts name one double and must give the same output line, but they put different digits in front of the fast route, which works on the decimal digits as they were read. That is why the written form matters here, and not just the value.

Correcting the format alone is not enough. A uniformly random bit pattern almost never lies nearest a decimal of 15 digits or fewer, so its shortest form nearly always has 16 or 17 digits. The short numbers that people actually write would stay practically absent from this test. I therefore want a second test, FastRouteAgreesOnDoublesNearestShortDecimals, that starts from a random decimal of 1 to 15 digits, converts it with std::stod and checks the resulting double in both forms.

To find the shortest form I try "%.*g" at DBL_DIG, then at 16 digits, and return the first text that std::strtod reads back as the same value; failing both, I return the text at DBL_DECIMAL_DIG. Starting at 15 is sufficient for normal doubles. A decimal of at most 15 digits survives the trip through a normal double, and "%g" removes the trailing zeros, so 0.3 comes out as "0.3" on the first attempt. The obvious alternative is std::to_chars, which gives the shortest form directly, but its floating-point overloads are missing from some standard libraries that otherwise support this version of C++. The loop needs only <cstdlib> in addition, and cfloat already supplies the two constants.

The 17-digit check has to stay. It is a valid input in its own right, and replacing it would trade one gap for another. Each round of the existing test that draws a finite double therefore makes two checks. The expectation that more than half of them take the fast route should still hold, because neither form changes the magnitude of the double, and only a tiny share of random doubles fall close enough to a midpoint to be declined.

Subnormal doubles are one place where the loop may not give the fewest digits, since they carry less precision and fewer than 15 digits can identify them. The text still reads back correctly, so the check remains valid, and the comment on the helper limits its promise to normal doubles. At the other end, rounding the greatest double to fewer digits can give a text that overflows. std::strtod then returns infinity, the comparison fails and the loop moves on to more digits.

In the new test I write the decimal in scientific form, with one digit before the point, and draw the exponent from -300 to 299. That keeps each value well inside the normal range, so std::stod cannot throw for overflow. Treating the digits as an integer would let 15 digits with an exponent of 299 exceed the greatest double. A one-digit mantissa becomes something like "7.", which std::stod accepts.

The new test should also pin the two forms themselves, or a mistake in the helper could quietly bring back the 17-digit text. Two fixed expectations on 0.3 do that: "0.3" as the shortest form and "0.29999999999999999" at 17 digits. The opening comment needs new wording as well, naming both forms and the doubles nearest short decimals.

@@ -1,8 +1,10 @@
 // The fast route must write exactly what the exact route writes, on random and
 // adversarial inputs: mantissas of 1 to 22 random digits, near-ties of the
 // six-digit grid and the doubles nearest them in 17, 20 and 25 digits,
-// shortest doubles, powers of ten, carries into a new leading digit, and the
-// edges of the normal range. Each number is scanned by both scans.
+// random doubles and the doubles nearest short decimals, both in their
+// shortest form and in 17 digits, powers of ten, carries into a new leading
+// digit, and the edges of the normal range. Each number is scanned by both
+// scans.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
@@ -62,6 +65,24 @@
     mantissa += 'e';
     mantissa += std::to_string(exponent);
     return mantissa;
+}
+
+// v in the notation of %g, with at most precision significant digits.
+std::string general(double v, int precision) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", precision, v);
+    return buf;
+}
+
+// v with the least precision, from 15 digits on, that reads back as v. %g
+// drops trailing zeros, so a normal double nearest a decimal of at most 15
+// digits comes out as that decimal.
+std::string shortest(double v) {
+    for (int precision = DBL_DIG; precision < DBL_DECIMAL_DIG; ++precision) {
+        const std::string text = general(v, precision);
+        if (std::strtod(text.c_str(), nullptr) == v) return text;
+    }
+    return general(v, DBL_DECIMAL_DIG);
 }
 
 TEST(EchoLine, FastRouteAgreesOnRandomMantissas) {
@@ -107,12 +128,28 @@
 TEST(EchoLine, FastRouteAgreesOnShortestDoubles) {
     std::mt19937_64 rng(13);
     route_check routes;
-    char buf[64];
     for (int round = 0; round < 300000; ++round) {
         const double v = std::bit_cast<double>(rng());
         if (!std::isfinite(v)) continue;
-        std::snprintf(buf, sizeof buf, "%.17g", v);
-        routes.check(buf);
+        routes.check(shortest(v));
+        routes.check(general(v, DBL_DECIMAL_DIG));
+    }
+    EXPECT_GT(routes.fast_count, routes.count / 2);
+}
+
+// Random bits hardly ever give a double whose shortest form is short, so
+// these start from the decimal, of 1 to 15 digits.
+TEST(EchoLine, FastRouteAgreesOnDoublesNearestShortDecimals) {
+    EXPECT_EQ(shortest(0.3), "0.3");
+    EXPECT_EQ(general(0.3, DBL_DECIMAL_DIG), "0.29999999999999999");
+    std::mt19937_64 rng(14);
+    route_check routes;
+    for (int round = 0; round < 100000; ++round) {
+        const std::string m = digits(rng, 1 + static_cast<int>(rng() % 15));
+        const int exponent = static_cast<int>(rng() % 600) - 300;
+        const double v = std::stod(with_exponent(scientific(m, ""), exponent));
+        routes.check(shortest(v));
+        routes.check(general(v, DBL_DECIMAL_DIG));
     }
     EXPECT_GT(routes.fast_count, routes.count / 2);
 }
